The download benchmark always sends every client through the whole large message, including both Python peers. Anyone tuning Skimlet's own download has to sit through comparisons they do not need. Let the environment variable SKIMLET_BENCH_CLIENTS name the clients that take part, separated by commas, using the names the counters already carry. Unset or empty, all four take part as today. A run with fewer clients should still take turns fairly and report only the figures it measured, including the comparisons between clients. It should also say whose time is reported when Skimlet is left out, and refuse unknown names clearly.

The benchmark's loop runs turn from 0 to kClients, so each iteration always goes through skimlet, minimal, poplib and stream. Nothing in the loop or in the setup before it lets a person leave one out. The message is about 143 MB on the wire according to the comment at the top, so each extra client costs another full transfer of it. For the Python peers, decoding or parsing comes on top of that.

That is right for the full comparison the comment describes, but wasteful while someone works on one client. A change to Skimlet's reception is usually judged against its own earlier seconds, or against the minimal client's plain read. The poplib figure adds nothing to that question. What is missing is a choice of participants, and the measurement of each participant should stay as it is.

I want the choice in an environment variable. The benchmark already takes its manifest from SKIMLET_BENCH_MANIFEST, so SKIMLET_BENCH_CLIENTS fits beside it. A command-line option would be worse: runWindowBenchmarks hands the arguments to Google Benchmark and stops on any it does not recognise, so a new flag would have to be handled in a shared header or taken out of the arguments before that call. Separate benchmarks per client would work with the library's filter, but they would give up the turn-taking within one iteration that makes the figures comparable.

The names come from kNames, which already prefixes the counters, so a person can copy them from an earlier report. I look each one up in that array and mark it in a bool array indexed by client. The marks then become a vector in the order of the enumeration. This means that a repeated name counts once, and that the order in which the names are written has no influence on the measurement.

An unset or empty variable has to mean all four clients, because that is the run the targets in the comment are written for. I treat the empty text like the unset one since a shell script can easily export an empty variable. With either, the vector holds the four clients in the old order, and the loop over it gives the same turns as before.

An unknown name must stop the run. If it were skipped silently, a misspelt "streem" would produce a report without the streaming client and no hint why. The error therefore quotes the name and lists the known ones. Quoting matters for "skimlet, minimal", where the second name starts with a blank and is refused: the quotes make the blank visible. A trailing comma, as in "skimlet,", yields no further name from std::getline and is accepted, while a lone comma yields an empty name and is refused.

The rotation needs care. At present it wraps at kClients, which is not correct when three clients take part. With three clients and an index taken modulo three, the values 0, 1, 2, 3 and then 0 again would start with the first client twice in a row at each wrap. I let the counter simply grow and reduce it modulo the number of chosen clients where it is used, so that each of them starts equally often over time.

The growing counter also affects the warm-up, which runs when rotation is 0. Today the counter comes back to 0 after four iterations, so the warm-up can repeat in a long run. With a wrap at the number of chosen clients, a single client would even keep it at 0 for good, and an extra fetch would precede each measurement. A counter that only grows limits the warm-up to the start of the process, which is what its comment is about. It is not part of any counter, so no reported figure depends on it by design.

The warm-up keeps using the minimal client even when minimal is not chosen. Its purpose is to let the server index the mailbox before anything is timed, and that need does not depend on who takes part. The check for the manifest also stays as it is. A run of minimal alone saves no file and could do without the checksum, but relaxing that check is a separate question, and scripts/bench.sh supplies the manifest anyway.

The time of the iteration is currently Skimlet's seconds. If Skimlet is left out, its Run keeps the default of -1, and handing that to SetIterationTime would be nonsense. I use the first client of the vector instead. Because the vector follows the enumeration, this is Skimlet whenever it takes part, so the usual report does not change. In the other case the time column changes its meaning, so I put the client's name in the benchmark's label.

The per-client counters then come only from the chosen clients. The two ratios each need both of their sides, and the default of -1 serves as the sign that a client did not run. By the time the counters are written, any failure has already ended the benchmark, so each chosen client has real seconds. Without this condition, a run without stream in which Skimlet takes 2 seconds would report stream_vs_skimlet_x as -0.5, which looks like a measurement but is not one.

Take SKIMLET_BENCH_CLIENTS="minimal,skimlet" as an example. The present code does not look at the variable and runs skimlet, minimal, poplib and stream on the first iteration. With the choice in place, the first iteration runs skimlet then minimal, and the next one runs minimal then skimlet. If they take 2 and 1.25 seconds, the report holds skimlet_s as 2, minimal_s as 1.25 and skimlet_vs_minimal_x as 1.6, along with the two memory growths, and it has no stream_vs_skimlet_x at all.

With "poplib" alone, the present code again runs all four and reports Skimlet's time. Afterwards only poplib is measured, its seconds become the iteration time, the label says so, and neither ratio appears. With "Minimal" the benchmark is skipped with an error, because the comparison is exact and the known name is written in lower case. I see no need to be lenient there, since the message shows the right spelling.

The cases worth pinning down are the unset variable giving eight client counters and both ratios, a pair giving four and at most one ratio, and an unknown name being refused before anything is fetched. The comment at the top must change too, since it promises four clients in each iteration. Whatever script reads the report probably expects the full set of counters, so it still has to be checked before anyone feeds it a shortened run, but the default leaves it undisturbed.

@@ -4,7 +4,7 @@
 // (scripts/bench.sh download fills it with scripts/gen-attachments.py --set
 // big and names the generator's manifest in SKIMLET_BENCH_MANIFEST).
 //
-// Every iteration lets four clients fetch the message in turn, the order
+// Every iteration lets the chosen clients fetch the message in turn, the order
 // rotated from one iteration to the next, so that they share the machine's
 // and the server's load alike:
 //   skimlet  "Download message" on a shown main window after a check run
@@ -24,6 +24,13 @@
 // files checked against the generator's SHA-256. Targets: Skimlet's growth
 // at most 16 MiB, Skimlet at least 3 times as fast as the streaming Python
 // client and within twice the minimal client's plain read.
+//
+// All four clients take part unless SKIMLET_BENCH_CLIENTS names some of
+// them, separated by commas without blanks ("skimlet,minimal"). A run of
+// fewer clients reports only their counters, and a comparison of two clients
+// only when both took part. The benchmark's own time is Skimlet's; without
+// Skimlet it is that of the first client in the list above that took part,
+// which the label then names.
 #include "BenchSupport.h"
 #include "MinimalPop3Client.h"
 #include "WindowRunSupport.h"
@@ -41,11 +48,16 @@
 #include <QJsonObject>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +66,31 @@
 
 enum Client { kSkimlet, kMinimal, kPoplib, kStream, kClients };
 const char* const kNames[kClients] = {"skimlet", "minimal", "poplib", "stream"};
+
+// The clients that SKIMLET_BENCH_CLIENTS names, in the order of the
+// enumeration whatever the order of the names; all of them when it is unset
+// or empty. None, with the reason in `error`, when a name is unknown.
+std::vector<Client> chosenClients(std::string& error) {
+    const char* variable = std::getenv("SKIMLET_BENCH_CLIENTS");
+    const std::string list = variable ? variable : "";
+    bool chosen[kClients] = {};
+    if (list.empty()) std::fill(std::begin(chosen), std::end(chosen), true);
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto known = std::find(std::begin(kNames), std::end(kNames), name);
+        if (known == std::end(kNames)) {
+            error = "SKIMLET_BENCH_CLIENTS names an unknown client '" + name + "'; the known ones:";
+            for (const char* const client : kNames) error += std::string(" ") + client;
+            return {};
+        }
+        chosen[known - std::begin(kNames)] = true;
+    }
+    std::vector<Client> clients;
+    for (int client = 0; client < kClients; ++client)
+        if (chosen[client]) clients.push_back(static_cast<Client>(client));
+    return clients;
+}
 
 struct Run {
     double seconds = -1;
@@ -158,9 +195,18 @@
     }
     account.user = user;
     account.password = password;
-    static int rotation = 0;
+    std::string unknown;
+    const std::vector<Client> clients = chosenClients(unknown);
+    if (clients.empty()) {
+        state.SkipWithError(unknown.c_str());
+        return;
+    }
+    // Counts the iterations of the whole process and never wraps, so that
+    // every chosen client comes first equally often, however many there are.
+    static std::size_t rotation = 0;
     const std::string out = scratchFolder() + "/saved.bin";
-    // The first login after the mailbox was filled lets the server index it.
+    // The first login after the mailbox was filled lets the server index it;
+    // needed before the first iteration only, whichever clients take part.
     std::string warmUp;
     if (rotation == 0 && runMinimal(account, warmUp).seconds < 0) {
         state.SkipWithError(warmUp.c_str());
@@ -169,8 +215,8 @@
     for (auto _ : state) {
         Run runs[kClients];
         std::string error;
-        for (int turn = 0; turn < kClients && error.empty(); ++turn) {
-            const auto client = static_cast<Client>((turn + rotation) % kClients);
+        for (std::size_t turn = 0; turn < clients.size() && error.empty(); ++turn) {
+            const Client client = clients[(turn + rotation) % clients.size()];
             std::filesystem::remove(out);
             switch (client) {
             case kSkimlet: runs[client] = runSkimlet(account, out, error); break;
@@ -180,18 +226,25 @@
             if (error.empty() && client != kMinimal && fileSha256(out) != sha)
                 error = std::string(kNames[client]) + " saved other bytes than the attachment";
         }
-        rotation = (rotation + 1) % kClients;
+        ++rotation;
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(runs[kSkimlet].seconds);
-        for (int client = 0; client < kClients; ++client) {
+        // Skimlet whenever it takes part: it leads the enumeration.
+        const Client timed = clients.front();
+        state.SetIterationTime(runs[timed].seconds);
+        if (timed != kSkimlet) state.SetLabel(std::string("time of ") + kNames[timed]);
+        for (const Client client : clients) {
             state.counters[std::string(kNames[client]) + "_s"] = runs[client].seconds;
             state.counters[std::string(kNames[client]) + "_rss_growth_MiB"] = runs[client].growthMiB;
         }
-        state.counters["stream_vs_skimlet_x"] = runs[kStream].seconds / runs[kSkimlet].seconds;
-        state.counters["skimlet_vs_minimal_x"] = runs[kSkimlet].seconds / runs[kMinimal].seconds;
+        // A client that was not chosen keeps the -1 seconds of a fresh Run.
+        const auto ran = [&runs](Client client) { return runs[client].seconds >= 0; };
+        if (ran(kStream) && ran(kSkimlet))
+            state.counters["stream_vs_skimlet_x"] = runs[kStream].seconds / runs[kSkimlet].seconds;
+        if (ran(kSkimlet) && ran(kMinimal))
+            state.counters["skimlet_vs_minimal_x"] = runs[kSkimlet].seconds / runs[kMinimal].seconds;
     }
     std::filesystem::remove(out);
 }
